The tests for text-to-number conversion do not fully check what they promise about reporting bad text once. They look at the sent events only after two calls, so a report sent by the wrong call goes unnoticed, and the decimal cases never look at the stored marker. The advert prefix test also leaves its mode name behind, so running it twice in one process fails. Make the tests independent of run order, check reports and markers after each conversion in the case tables, and cover texts shared between the two conversions, missing versus empty text, and reports dropped while the gate is closed.

The most concrete fault is in the fixture. `SetUp` sets `Main::AnalyticsEventSetBussy` to false, and its comment explains why: the gate is static and outlives a test. `Main::adsModeName` is static in the same way, yet the fixture ignores it. `AdvertEventsTakeTheAdvertModeAsPrefix` assigns "cardMode" to it and nothing sets it back, so the same hazard that the comment describes for the gate exists for the mode name.

Running that test twice in one process, as `--gtest_repeat=2` does, shows the effect. In the first round the mode name is empty, so the events are "_ads_show", "cardMode_ads_show" and "step_12", as expected. In the second round the name is still "cardMode" when the first event is set, so the list starts with "cardMode_ads_show" and the comparison fails. If `SetUp` clears the name, both rounds begin with the bare "_ads_show" and give the same list.

Clearing at the start protects the tests of this fixture, but not whatever runs after them in the same program. A test that closes the gate or sets a mode name still passes that value on. I therefore want the fixture to remember both values when it is constructed and to put them back in `TearDown`. Restoring the earlier values is better than writing fixed ones there, because the fixture does not need to know what the program starts with.

An alternative is to reset `adsModeName` at the end of the advert test itself. That would cover only this one test, and the next test that touches the name would have to remember the same step. The fixture already owns this job for the gate, so it is the natural place for both statics.

The second weakness is in the two parameterised tests. `SetInteCases` calls `Main::SetInte` twice and only then compares the event list with `c.events`. The comment there says that the second call reports nothing more, but the check sees only the sum of both calls. It cannot tell a report sent by the first call from one that arrives late.

Take the case for ".", which expects 0 and the two events "SetInte_int_TryParse01." and "SetInte_int_TryParse03.". Suppose the conversion sent the 01 event on the first call and the 03 event only on the second. Under the present lines the list after both calls holds exactly those two events in that order, so the test passes. With the list compared after each call, the first comparison finds one event instead of two, and the test fails.

`SetFloaCases` has the same weakness and a further one. It compares the event list but never reads the settings, so a decimal conversion that kept its markers under some other name would pass. For "2,5" the value 25 and the event "SetFloa_float_TryParse052,5" are checked today, while the marker under that name is not. `Main` documents that a one-time event is marked by an int key of the same name, so a value of 1 under the event name is the right expectation, as it already is for integers.

Since both tables and several single tests need the same pair of checks, I put them into one fixture member, `expectReported`. It compares the complete list of events sent so far and then reads the marker of each expected event. Comparing the complete list matters, because it also catches an extra event and a wrong order, which a search for single names would miss.

A shared helper has a cost: a failed expectation inside it names the helper's line and not the caller's. In the parameterised tests the same check runs twice, so that would leave open which call is wrong. A loop over "first call" and "second call" with `SCOPED_TRACE` puts the call into the failure message. The single tests need no trace, because the event lists they expect already tell the steps apart, or the compared list shows what is extra.

The comment above `EveryBadTextHasItsOwnMarker` says that the marker belongs to the text and not to the function. That is misleading, because the event name begins with the function and the marker uses the whole name. "abc" gives "SetInte_int_TryParse01abc" in one conversion and "SetFloa_float_TryParse05abc" in the other, so each should report the text once for itself. I want the comment to say so and a test to pin it down, including a second round that adds nothing.

The opposite case deserves a test as well. Missing text and "" lead to the same event name within one conversion, so whichever comes second should find the marker set. The tables run each input on a fresh fixture and therefore cannot show this sharing. I pass the missing value first to `SetInte` and the empty text first to `SetFloa`, so that both orders are exercised and just one event per conversion is expected.

The closed-gate test covers only "7x", which is an integer text with a single event. Adding "." checks that both events of a text without any number are marked while they are dropped, and adding "2,5" does the same for decimals. After the gate opens, the same three texts must still send nothing. That silence alone would also fit a gate that is stuck, so a new text, "8x", follows and must produce "SetInte_int_TryParse018x" as the only event.

In the advert test I also let the mode move on from "cardMode" to "playMode" and then clear it. The last step matters for the fixture: it shows that an empty name really gives the bare "_ads_show" again, which is the state that `SetUp` now relies on. I expect `AnalyticsEventSet` to send a repeated name again, since the once-only rule belongs to the separate one-time operation in `Main`.

No existing expectation is dropped or loosened: the values, events and markers that are checked today are still checked, most of them at more points. The expectations for the new cases follow from the event names already pinned in the tables and from the marker rule. I leave out a test that a marker survives a restart of the platform, because it depends on when the settings store writes to disk, and that still has to be checked. It is also a question about the store more than about parsing.

@@ -23,9 +23,27 @@
 namespace {
 
 struct ParsingTest : ::testing::Test {
-    // The gate is static and outlives a test, so one that closes it would otherwise silence the
-    // events of the next.
-    void SetUp() override { Main::AnalyticsEventSetBussy = false; }
+    // The gate and the advert mode name are static and outlive a test. Every test starts with the
+    // gate open and no mode name, or an earlier one could silence its events or rename them.
+    void SetUp() override {
+        Main::AnalyticsEventSetBussy = false;
+        Main::adsModeName.clear();
+    }
+    // Whatever runs next in the same program finds both as they were before the test.
+    void TearDown() override {
+        Main::AnalyticsEventSetBussy = gateBefore;
+        Main::adsModeName = modeNameBefore;
+    }
+
+    // Checks that exactly these events have been sent so far, in this order, and that each of
+    // them has its marker in the settings.
+    void expectReported(const Events& expected) const {
+        EXPECT_EQ(platform->analytics().events(), expected);
+        for (const std::string& event : expected) EXPECT_EQ(platform.settings().getInt(event), 1) << event;
+    }
+
+    const bool gateBefore = Main::AnalyticsEventSetBussy;
+    const std::string modeNameBefore = Main::adsModeName;
     InstalledPlatform platform;
 };
 
@@ -46,11 +64,13 @@
     const IntCase& c = GetParam();
     // The view points into the string of the test parameter, which outlives both calls.
     const auto arg = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-    EXPECT_EQ(Main::SetInte(arg), c.expected);
-    EXPECT_EQ(Main::SetInte(arg), c.expected);
-    // The second call finds every marker set and reports nothing more.
-    EXPECT_EQ(platform->analytics().events(), c.events);
-    for (const std::string& event : c.events) EXPECT_EQ(platform.settings().getInt(event), 1) << event;
+    // The first call sends every event and sets every marker. The second finds the markers set
+    // and reports nothing more, so the same list holds after each of them.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Main::SetInte(arg), c.expected);
+        expectReported(c.events);
+    }
 }
 
 // Signs and letters are dropped and the remaining digits are joined, so "-5" gives 5 and "1e3"
@@ -74,13 +94,38 @@
     IntCase{"2147483648", 0, {"SetInte_int_TryParse012147483648", "SetInte_int_TryParse042147483648"}},
     IntCase{"3000000000.5", 0, {"SetInte_int_TryParse013000000000.5", "SetInte_int_TryParse043000000000.5"}}));
 
-// The marker belongs to the text and not to the function: "abd" is still reported after "abc",
-// while the repeated "abc" is not.
+// A function keeps one marker for each text: "abd" is still reported after "abc", while the
+// repeated "abc" is not.
 TEST_F(ParsingTest, EveryBadTextHasItsOwnMarker) {
     Main::SetInte("abc");
+    expectReported({"SetInte_int_TryParse01abc"});
     Main::SetInte("abd");
-    Main::SetInte("abc");
-    EXPECT_EQ(platform->analytics().events(), (Events{"SetInte_int_TryParse01abc", "SetInte_int_TryParse01abd"}));
+    const Events both{"SetInte_int_TryParse01abc", "SetInte_int_TryParse01abd"};
+    expectReported(both);
+    Main::SetInte("abc");
+    expectReported(both);
+}
+
+// The event name carries the function as well as the text, so a text that is bad for both
+// functions is reported once by each of them.
+TEST_F(ParsingTest, EachFunctionReportsTheSameTextForItself) {
+    Main::SetInte("abc");
+    Main::SetFloa("abc");
+    const Events both{"SetInte_int_TryParse01abc", "SetFloa_float_TryParse05abc"};
+    expectReported(both);
+    Main::SetFloa("abc");
+    Main::SetInte("abc");
+    expectReported(both);
+}
+
+// Missing text and "" give the same event name, so whichever comes second finds the marker set.
+TEST_F(ParsingTest, MissingAndEmptyTextShareOneReport) {
+    Main::SetInte(std::nullopt);
+    Main::SetInte("");
+    expectReported({"SetInte_int_TryParse01"});
+    Main::SetFloa("");
+    Main::SetFloa(std::nullopt);
+    expectReported({"SetInte_int_TryParse01", "SetFloa_float_TryParse05"});
 }
 
 struct FloatCase {
@@ -97,12 +142,15 @@
 TEST_P(SetFloaCases, GiveTheDigitsAndPointsAndReportBadTextOnce) {
     const FloatCase& c = GetParam();
     const auto arg = c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-    EXPECT_FLOAT_EQ(Main::SetFloa(arg), c.expected);
-    EXPECT_FLOAT_EQ(Main::SetFloa(arg), c.expected);
     // Decimals have a single event, so a flag is enough. Missing text is reported with nothing
     // after the 05.
     const Events expected = c.reported ? Events{"SetFloa_float_TryParse05" + c.text.value_or("")} : Events{};
-    EXPECT_EQ(platform->analytics().events(), expected);
+    // As with whole numbers, the report comes from the first call and the second adds nothing.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FLOAT_EQ(Main::SetFloa(arg), c.expected);
+        expectReported(expected);
+    }
 }
 
 // Whether a text is reported and what it yields are separate questions. " 1.5e2 " is a well-formed
@@ -136,13 +184,22 @@
 TEST_F(ParsingTest, EventsBeforeTheServicesAreReadyAreDroppedButMarked) {
     Main::AnalyticsEventSetBussy = true;
     EXPECT_EQ(Main::SetInte("7x"), 7);
+    EXPECT_EQ(Main::SetInte("."), 0);
+    EXPECT_FLOAT_EQ(Main::SetFloa("2,5"), 25.0f);
     EXPECT_TRUE(platform->analytics().events().empty());
-    // The marker is stored even though the event went nowhere, so opening the gate later does not
-    // bring the report back for this text.
-    EXPECT_EQ(platform.settings().getInt("SetInte_int_TryParse017x"), 1);
+    // The markers are stored even though the events went nowhere, so opening the gate later does
+    // not bring the reports back for these texts.
+    for (const char* event : {"SetInte_int_TryParse017x", "SetInte_int_TryParse01.", "SetInte_int_TryParse03.",
+                              "SetFloa_float_TryParse052,5"})
+        EXPECT_EQ(platform.settings().getInt(event), 1) << event;
     Main::AnalyticsEventSetBussy = false;
     Main::SetInte("7x");
+    Main::SetInte(".");
+    Main::SetFloa("2,5");
     EXPECT_TRUE(platform->analytics().events().empty());
+    // A new text does get through, so the silence above is due to the markers and not to the gate.
+    EXPECT_EQ(Main::SetInte("8x"), 8);
+    expectReported({"SetInte_int_TryParse018x"});
 }
 
 TEST_F(ParsingTest, AdvertEventsTakeTheAdvertModeAsPrefix) {
@@ -153,6 +210,13 @@
     Main::AnalyticsEventSet("_ads_show");
     Main::AnalyticsEventSet("step_12");
     EXPECT_EQ(platform->analytics().events(), (Events{"_ads_show", "cardMode_ads_show", "step_12"}));
+    // The prefix follows a change of mode, and without a mode name the event is bare again.
+    Main::adsModeName = "playMode";
+    Main::AnalyticsEventSet("_ads_show");
+    Main::adsModeName.clear();
+    Main::AnalyticsEventSet("_ads_show");
+    EXPECT_EQ(platform->analytics().events(),
+              (Events{"_ads_show", "cardMode_ads_show", "step_12", "playMode_ads_show", "_ads_show"}));
 }
 
 TEST_F(ParsingTest, GuardEventsAreLoggedEvenWhileTheGateIsClosed) {
